The meta file tests check single values looked up by key, but none checks the decoded text that MetaFileText returns. Cover that text directly: line ends, non-ASCII characters, the cut at a zero character and very short files, so that a decoding fault shows itself.

The comment at the head of the file names two functions for the key lookup: FindMetaValue, tested on plain text, and FindMetaValueInFile, tested on raw bytes. MetaFileText is declared in the same header as both and has its own contract: the bytes after the first two, up to the first zero character, and no text for a file of fewer than four bytes. FindMetaValueInFile probably goes through it, but a lookup returns one value only. A lost CR LF at the end of the text, or a stray character before a line that no lookup asks for, would therefore go unnoticed.

I could add more keys to the FindMetaValueInFile checks, but each one would still see only a single value. Comparing the complete string from MetaFileText pins everything at once, and a failure then points at the decoding and not at the key search. Bytes and MetaBytes already supply the input, so no new helper is needed. The comment at the head has to name the third function as well, otherwise it becomes incomplete.

The four-byte file "\xFF\xFEN\0" shows the difference. Today it is looked up with the key "N" and the expected value is "", because the key uses up the only character. The new check expects MetaFileText to return "N" for the same bytes. For "A=1\r\n", a zero character and "B=2\r\n", it expects exactly "A=1\r\n", so the line end before the zero stays and the line after it is dropped.

For the lower bound I take the first 0, 2 and 3 bytes of that same four-byte file, and each must give an empty string. Together with the "N" check, this fixes the limit from both sides. I leave out a longer file with an odd number of bytes, because the header does not say what happens to the last byte, and a test should not settle that by accident. The accented character is expected back as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are found in the "Key=value" lines of meta files and how a title id is read
- * from a folder name. FindMetaValue is tested on plain text, and FindMetaValueInFile on raw file
- * bytes, which MetaBytes supplies as UTF-16LE behind a byte-order mark.
+ * from a folder name. FindMetaValue is tested on plain text. FindMetaValueInFile and MetaFileText,
+ * which returns the whole text, are tested on raw file bytes, which MetaBytes supplies as UTF-16LE
+ * behind a byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     EXPECT_EQ(FindMetaValueInFile(Bytes(std::string("\xFF\xFEN\0", 4)), "N"), "");
 }
 
+TEST(MetaFileText, WholeTextUpToTheFirstZero) {
+    // All lines come back with their line ends, as UTF-8 and without the byte-order mark.
+    EXPECT_EQ(MetaFileText(Bytes(MetaBytes("[Default]\r\nName=Caf\xC3\xA9\r\n"))),
+              "[Default]\r\nName=Caf\xC3\xA9\r\n");
+    // A zero character ends the text, even when further lines follow it.
+    EXPECT_EQ(MetaFileText(Bytes(MetaBytes(std::string("A=1\r\n\0B=2\r\n", 11)))), "A=1\r\n");
+    // Four bytes are the shortest file with text: the mark and one character.
+    const std::string shortest("\xFF\xFEN\0", 4);
+    EXPECT_EQ(MetaFileText(Bytes(shortest)), "N");
+    for (size_t size : {0u, 2u, 3u})
+        EXPECT_EQ(MetaFileText(Bytes(shortest.substr(0, size))), "") << size;
+}
+
 TEST(ParseTitleId, HexDigitsUpToTheFirstOther) {
     // "abcxyz" stops at x and gives 0xABC; "0x10" stops there too and gives 0. Nine digits do not
     // fit 32 bits, and the result is then the largest value, not the low digits 0x23456789.
